The icon size test reads pixels at points derived from the requested size even after the width or height check has failed, so a too-small PNG makes it read outside the image. It also takes alpha from images that have none. An icon that cannot be loaded ends the test before later sizes are checked. A bad icon should fail cleanly with its path, and the remaining sizes should still be checked.

The loop over 16, 48 and 512 loads each PNG and guards only the load status with an ASSERT. Width and height are checked with EXPECT_EQ, which records a failure and carries on. The next statements call AlphaAt at points computed from n, the size that was asked for, not the size of the image that was loaded. AlphaAt returns element x of a row viewed as uint32_t, shifted down by 24, so a wrong size leads straight to reads of memory the image may not own.

Suppose the 512 icon is written as a 48 by 48 image. Today both size checks fail, and then AlphaAt is asked for (511, 511), although a row has only 48 pixels. That is undefined behaviour: the test may crash or print a meaningless alpha beside the useful message. With the size checks fatal, the same image stops at the width mismatch, 48 against 512, with the path in the message, and no pixel is read.

The pixel format is a second unchecked assumption. The shift by 24 yields alpha only for ARGB32. Cairo loads a PNG without an alpha channel as RGB24, where those top eight bits are unused, so the corner and middle checks would compare something that is not alpha. Requiring CAIRO_FORMAT_ARGB32 before the first read makes the failure say what is actually wrong. A correct icon has to pass this, since its transparent corners need an alpha channel, and cairo loads an ordinary 8-bit PNG with alpha as ARGB32.

Simply turning the size checks into ASSERTs inside the loop would fix the reads but worsen another weakness: a failed ASSERT returns from the whole test body. Already today, if the 16 icon does not load, 48 and 512 are never looked at. I prefer to move the checks for one icon into a void helper, CheckTile, because a fatal failure there returns only from the helper and the loop goes on to the next size. The alternative of making AlphaAt return a sentinel such as -1 for bad points would avoid the stray reads, but it would add up to three follow-on alpha failures for a single wrong size. One small loss is that a wrong width now hides a wrong height for the same icon, which seems acceptable because the test fails either way.

The expected values stay as they are: alpha 0 at (0, 0) and (n - 1, n - 1), and 255 at n / 2 and n / 4 on the diagonal. For n = 16 those points are (0, 0), (15, 15), (8, 8) and (4, 4), all inside a 16 by 16 image, so good icons give the same verdict as before. Because failures are now reported from lines shared by all sizes, each message has to identify the icon; the fatal checks print the path and the alpha checks keep printing n. No separate test of the helper seems necessary, since the existing test exercises it for each size.

@@ -47,6 +47,24 @@
     return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
 }
 
+// Checks one written icon: n by n pixels, clear corners, solid middle. It is a function of its own
+// so that a failed ASSERT ends the checks of this icon only, and the caller goes on to the next.
+void CheckTile(const fs::path& png, int n) {
+    Surface s = Load(png);
+    // ASSERTs, because AlphaAt reads raw memory: the image must be loaded, and the points below
+    // lie inside it only if it has the right size.
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << png;
+    // A PNG without an alpha channel loads as RGB24, whose top eight bits are unused.
+    ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32) << png;
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), n) << png;
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), n) << png;
+    // A rounded tile: the corners are clear, the middle is drawn.
+    EXPECT_EQ(AlphaAt(s.get(), 0, 0), 0) << n;
+    EXPECT_EQ(AlphaAt(s.get(), n - 1, n - 1), 0) << n;
+    EXPECT_EQ(AlphaAt(s.get(), n / 2, n / 2), 255) << n;
+    EXPECT_EQ(AlphaAt(s.get(), n / 4, n / 4), 255) << n;
+}
+
 TEST(Icon, EverySizeIsDrawnInTheHicolorLayoutWithTransparentCornersAndASolidMiddle) {
     Scratch tmp;
     std::string error;
@@ -57,16 +75,7 @@
     for (const int n : sizes) {
         const fs::path png =
             tmp.dir / (std::to_string(n) + "x" + std::to_string(n)) / "apps/org.velbo.Velbo.png";
-        Surface s = Load(png);
-        // An ASSERT, because the pixel reads below need a loaded image.
-        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << png;
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), n);
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), n);
-        // A rounded tile: the corners are clear, the middle is drawn.
-        EXPECT_EQ(AlphaAt(s.get(), 0, 0), 0) << n;
-        EXPECT_EQ(AlphaAt(s.get(), n - 1, n - 1), 0) << n;
-        EXPECT_EQ(AlphaAt(s.get(), n / 2, n / 2), 255) << n;
-        EXPECT_EQ(AlphaAt(s.get(), n / 4, n / 4), 255) << n;
+        CheckTile(png, n);
     }
 }
 
